When demo data generation fails partway, the half-filled database stays where it is. The next run on the same folder is then refused because data already exist. A failed read of a post's rotation or of its previous day's person is not noticed at all: months go missing or the order restarts, and the run still reports success. Such reads should fail the run. After a failure, the unfinished local file should be gone, or the error should say it must be deleted. For a server, the error should say leftovers may need clearing. The summary should come back empty.

The main problem is what remains after a failure. The function calls `Schema::prepare(location, error)`, which creates the database, and then opens it and fills it step by step. Each later step that fails sets `*error` and returns false, and nothing takes the created file away. As I know the program, `fillDemoData` refuses an existing database rather than mixing demo data into it, and the tests rely on that refusal. So a run that stops halfway blocks its own repetition.

The comment above the pragmas says that a crash costs a rerun, not data. That is not quite true, because the rerun is refused until somebody deletes the file by hand. I want it to hold for a failure the function reports itself, and I want the comment to be honest about a real crash of the process, where no code gets the chance to clean up.

The second problem sits in the month loop. `master.rotation(post)` returns a plain `RotationRecord`, so a failed read looks like an order that was never set. `entries` is then empty and `continue` skips the month. `duty.personOnDay` has the same weakness: a failed read gives nobody, and `proposeFirst` falls back to the first person. In both cases the loop carries on, and the department has a hole or a break in the rotation without any word about it.

Take `years` = 10 as the first example. The loop starts 119 months before the last month, so it covers 120 months. Suppose the disk fills up at the fiftieth month and `saveMonth` returns false. Today 49 months stay in the file, the caller gets the error, and the next run is turned away because the file exists. With the new lines the caller gets the same error text, the file is deleted, and the next run starts on an empty place.

For the second example, suppose the rotation of post 3 cannot be read for March. Today `stored` is empty, March is skipped for that post, and in April `personOnDay` for 31 March finds nobody, so April begins again with the first person of the order. Nothing in the loop turns this into a failure. With the new lines the March read sets `*error` from `master.lastError()` and returns false, and the unfinished file goes the same way as in the first example.

The cleanup has to run after the connection is closed, because Windows does not delete a file that is still open. `db` is a local object, and its connection is probably closed only by its destructor. I therefore put everything from `Schema::prepare` onwards into a function of its own, `writeDepartment`. When it returns, `db` is gone and `fillDemoData` can delete the file safely. It is declared in the anonymous namespace at the top and defined below its caller, so the long body stays in place.

One outer transaction around the whole filling looks like an alternative, since a nested `transaction` becomes a savepoint. It does not solve the problem: `Schema::prepare` takes only a location and creates the tables before `db` is opened, so a rollback would still leave a database behind. The final `VACUUM ANALYZE` on a server cannot run inside a transaction either. Deleting the file is simpler and covers a failure in `Schema::prepare` as well.

On a server I do not drop anything. The database belongs to the department's administrator, and another computer may have begun to use it while the generator was running. Removing tables there on the strength of an earlier check is too much for a demo tool. The error instead gets a second line that names the database through `DatabaseSettings::describe` and says that unfinished demo data may remain and must be cleared first. The wording is "may" because a failure at the very start may have created no table.

For the local file the order of deletion matters. I delete the main file first, and only when it is gone do I remove the `-journal`, `-wal` and `-shm` files beside it. If the main file cannot be deleted, some other program probably holds it, and taking its side files away could damage it. In that case the side files stay and the error names the file to delete by hand. If `Schema::prepare` never created a file, `QFile::exists` is false and the error text stays as it was. The folder around the file is left alone, since it may have been there before.

Deletion is acceptable only because the file is always this run's own: a file that existed beforehand is refused earlier, so `writeDepartment` is never reached for it. A file created by another program in the short moment between that check and `Schema::prepare` remains a theoretical case, and I accept it for a tool meant for new folders. A failed closing `ANALYZE` also discards the file. That matches the false result, and the same options give the same department again.

In the loop I use `ReadCheck`, which exists to tell a failed read from an empty one. I check after each of the two reads rather than once after both, because a successful second statement might clear the text that `lastError()` holds for the first. The `entries.isEmpty()` branch has to stay: with very few people a post can really have nobody, and that is not an error. The summary is reset on failure too, because its counts would describe records that no longer exist locally.

A test should make the filling fail after the checks on the options, for instance by placing an ordinary file named `date` where the folder belongs. It should expect false, an empty summary, no `pbgl.mdb`, and success once the obstacle is removed. The existing checks that a second call is refused should also confirm that the finished file is still there, since the cleanup must not touch it. A failed read in the middle of the loop is harder to provoke and probably needs review rather than a test.

@@ -39,6 +39,30 @@
         return static_cast<int>((state >> 8) % static_cast<quint32>(bound));
     }
 };
+
+// Creates the database at location and fills it. Its connection is closed when it returns: only then can a
+// file it did not finish be deleted on Windows.
+bool writeDepartment(const QString& location, const DemoOptions& options, DemoSummary* summary,
+                     QString* error);
+
+// After a failed writeDepartment: deletes the unfinished local file, which would make the next run refuse
+// the folder. A server's database is not ours to empty; there, and where the file cannot be deleted, the
+// error says what is left to do.
+void discardUnfinished(const QString& location, bool onServer, QString* error) {
+    if (onServer) {
+        *error += QStringLiteral("\n%1中可能留有未写完的演示数据，请先清空该数据库再重试。")
+                      .arg(DatabaseSettings::describe(location));
+        return;
+    }
+    if (QFile::exists(location) && !QFile::remove(location)) {
+        *error += QStringLiteral("\n未写完的“%1”无法删除，请手工删除后再重试。")
+                      .arg(QDir::toNativeSeparators(location));
+        return;
+    }
+    // SQLite's own files beside it, useless without it.
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(location + QLatin1String(suffix));
+}
 } // namespace
 
 bool fillDemoData(const QString& dataDir, const DemoOptions& options, DemoSummary* summary, QString* error) {
@@ -72,6 +96,17 @@
         *error = QStringLiteral("演示数据至少需要 3 名人员和 1 年记录。");
         return false;
     }
+    if (!writeDepartment(location, options, summary, error)) {
+        discardUnfinished(location, settings.onServer(), error);
+        *summary = {}; // its counts are of records that are gone or incomplete
+        return false;
+    }
+    return true;
+}
+
+namespace {
+bool writeDepartment(const QString& location, const DemoOptions& options, DemoSummary* summary,
+                     QString* error) {
     if (!Schema::prepare(location, error))
         return false;
     Database db(QStringLiteral("demo"));
@@ -79,7 +114,8 @@
         *error = db.lastError();
         return false;
     }
-    // The file is new and nobody uses it yet: a crash costs a rerun, not data. Without the wait for the disk
+    // The file is new and nobody uses it yet: a failure costs a rerun, not data, and so does a crash once the
+    // file it left behind is deleted by hand. Without the wait for the disk
     // after every saved month, and without a journal file made and removed for each, the generator's time
     // grows with the records it writes rather than with the disk's latency. A server keeps its own ways.
     if (!db.onServer() && (!db.exec(QStringLiteral("PRAGMA synchronous=OFF")) ||
@@ -162,11 +198,23 @@
     QDate month = QDate(last.year(), last.month(), 1).addMonths(-(options.years * 12 - 1));
     for (; month <= last; month = month.addMonths(1)) {
         for (int post : enabledPosts) {
+            // A failed read looks like a post without an order, or a day without a person: going on would
+            // leave the month out, or start the rotation over, and call the result complete.
+            const ReadCheck read(db);
             const RotationRecord stored = master.rotation(post);
+            if (read.failed()) {
+                *error = master.lastError();
+                return false;
+            }
             const QList<RotationEntry> entries = Rotation::fromStored(stored.names, stored.ids);
             if (entries.isEmpty())
                 continue;
-            const int first = Rotation::proposeFirst(entries, duty.personOnDay(post, month.addDays(-1)));
+            const RotationEntry previous = duty.personOnDay(post, month.addDays(-1));
+            if (read.failed()) {
+                *error = duty.lastError();
+                return false;
+            }
+            const int first = Rotation::proposeFirst(entries, previous);
             QList<int> staffIds;
             for (const RotationEntry& e : Rotation::buildMonth(entries, first, month.daysInMonth()))
                 staffIds << e.staffId;
@@ -187,3 +235,4 @@
     }
     return true;
 }
+} // namespace
